When a range needs more than four rollers, the smaller rollers do not all look alike on screen. The white line around the black frame is thinner than a pixel with ten rollers, so it disappears on some sides of some rollers, and its thickness differs from one roller to the next. Please make all rollers in such a layout identical in whole pixels, with the white and black frames visible on every side. They should still fill the same band from its left edge to its right edge, and rolSchaal should keep its value.

The header promises that more than four rollers share the band of the four, "all alike, smaller by rolSchaal". verdeelRollen keeps that promise in twips, but not in pixels. It computes a factor `schaal`, then passes each rectangle of each roller through the `plaats` lambda, which rounds x, y, width and height to the nearest twip. A twip is a fifteenth of a pixel, so the results seldom fall on a pixel boundary.

The rectangles are turned into pixels later, by naarPixels. The left edge of a white frame and the left edge of the black frame inside it are then converted separately. Their distance in twips is nearly the same for every roller, but their position relative to the pixel grid is not. The distance in pixels therefore depends on where the roller happens to stand, and that is the cause of the problem.

An example input shows how bad it gets. Take a first white frame at x 2490 and y 3210, 2430 by 3285 twips, with a black frame 30 twips further right and down, 2355 by 3240 twips. The left edges of neighbouring rollers are 2700 twips apart, so the band of four is 10530 twips wide. With ten rollers `schaal` is 10530 / 26730, about 0.394, and the 30 twips of white shrink to about 11.8, which is less than one pixel.

For the roller with n equal to 4, the present lines put the white frame at x 6745 and the black frame at x 6756. Rounded to the nearest pixel, both give 450, so there is no white on the left of that roller. The first roller has its frames at 2490 and 2502, which give 166 and 167, so there the line is one pixel wide. These two rollers sit in the same row and look different.

naarPixels probably rounds to the nearest pixel, but the fault does not depend on that. If it truncated, the first roller would get 166 for both frames and lose its white line, while the roller with n equal to 4 would get 449 and 450 and keep it. Only the rollers that suffer would change. The remedy therefore has to be in the layout, which should hand out twips that are already whole pixels.

The bottom edge has the same weakness, and there it affects the whole row. In the example the white frame starts at y 4205 with height 1294, and the black frame at y 4217 with height 1276. Rounded to pixels these are 280 plus 86 and 281 plus 85, and both end at 366. The white line below the black frame is gone on all ten rollers. Making the rollers equal is not enough, so I also need a minimum of one pixel per side.

My approach is to scale a single roller once, in whole pixels measured from the corner of its white frame, and then place copies of it. The form holds the white frame, the black frame and the roller itself. Because every roller gets the same form moved by whole pixels, the rollers cannot differ. Multiplying by kTwipsPerPixel at the end keeps Indeling in twips, as its header says, and either kind of conversion returns the same pixels.

Simply rounding each rectangle to a pixel inside `plaats` would be a smaller change, but it would not help. It would still round the white and the black edge separately for each roller, which is exactly what goes wrong today. Rounding the step between rollers to a whole pixel would make them equal, but the rounding error would add up along the row, and the last white frame would miss the band's right edge. So I round the form once and round each position from the start of the band.

Within the form I round edges rather than sizes. Each inner rectangle gets its left, top, right and bottom edge scaled and rounded, and each edge is then kept at least one pixel inside the rectangle around it. The black frame is bounded by the white one, and the roller by the black one. When the rounded edges already leave that pixel, the bound changes nothing, so it only acts where a line would vanish.

With the example input and ten rollers, the white frame becomes 64 by 86 pixels. The black frame starts one pixel in from the left and the top and measures 62 by 84, because its bottom edge would round to 86 and is held at 85. The roller starts at 2, 2 and measures 59 by 82, which is also what its present size gives when rounded to the nearest pixel. Every side of the white line is now exactly one pixel wide.

For the positions I take the band in pixels, 702 wide in the example, and subtract the width of one white frame. The remaining 638 pixels are divided over the nine steps, and each left edge is rounded separately. The roller with n equal to 4 gets its white frame at 450 and its black frame at 451. The last one starts at 804 and ends at 868, which is 166 plus 702, so the band is filled exactly. Neighbouring steps are 70 or 71 pixels, so the gaps may still differ by one pixel, which is unavoidable when 638 does not divide by nine.

In the vertical direction the row stays centred in the band, using an integer division by two. In the example this gives 214 plus 66, or 280, which is also where the white frames land today. The factor is still computed from the twip values with the same formula, because the width of the united first and fourth frames is the old bandBreedte. `rolSchaal` therefore keeps its value for whatever is drawn with it, and the unused entries of the arrays are still cleared.

Callers can notice that rectangles for more than four rollers are now multiples of 15 twips, and that a size or position may move by about a pixel. The offsets inside a roller are taken relative to the white frame's corner before the conversion, so a window with an odd number of pixels across does not disturb them. Whether any existing check compares these rectangles to the exact twip still has to be looked at. The header makes no such promise, so I consider the shift acceptable.

A test should run berekenIndeling for five to ten rollers and convert the rectangles with naarPixels. It should check that the offsets and sizes inside each white frame are equal for every roller, and that each rectangle lies at least one pixel inside the one around it. It should also check that the first and last white frames meet the edges of the four-roller band. Ten rollers are the most important case, since there the white line is thinnest.

@@ -11,37 +11,71 @@
 
 namespace {
 
-QRect afgerond(double x, double y, double breedte, double hoogte) {
-    return QRect(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
-                 static_cast<int>(std::lround(breedte)), static_cast<int>(std::lround(hoogte)));
+// Whole pixels in twips: converted back to pixels they come out as they went in.
+QRect inTwips(const QRect& pixels) {
+    return QRect(pixels.x() * kTwipsPerPixel, pixels.y() * kTwipsPerPixel,
+                 pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel);
+}
+
+// One roller with its frames in whole pixels, measured from the corner of its white frame.
+struct RolVorm {
+    QRect buiten;
+    QRect binnen;
+    QRect rol;
+};
+
+int geschaaldeRand(int rand, double schaal) {
+    return static_cast<int>(std::lround(rand * schaal));
+}
+
+// `r` scaled, every edge on a whole pixel and at least one pixel inside `om`: a line that
+// scales to less than a pixel would otherwise vanish.
+QRect schaalBinnen(const QRect& r, double schaal, const QRect& om) {
+    const int links = std::max(geschaaldeRand(r.x(), schaal), om.x() + 1);
+    const int boven = std::max(geschaaldeRand(r.y(), schaal), om.y() + 1);
+    const int rechts =
+        std::min(geschaaldeRand(r.x() + r.width(), schaal), om.x() + om.width() - 1);
+    const int onder =
+        std::min(geschaaldeRand(r.y() + r.height(), schaal), om.y() + om.height() - 1);
+    return QRect(links, boven, rechts - links, onder - boven);
+}
+
+// The first roller of `ind` with its frames, scaled.
+RolVorm geschaaldeVorm(const Indeling& ind, double schaal) {
+    const QPoint hoek = ind.buitenKader[0].topLeft();
+    const auto vanafHoek = [&](const QRect& r) { return naarPixels(r.translated(-hoek)); };
+    const QRect vol = vanafHoek(ind.buitenKader[0]);
+    RolVorm vorm;
+    vorm.buiten = QRect(0, 0, geschaaldeRand(vol.width(), schaal),
+                        geschaaldeRand(vol.height(), schaal));
+    vorm.binnen = schaalBinnen(vanafHoek(ind.binnenKader[0]), schaal, vorm.buiten);
+    vorm.rol = schaalBinnen(vanafHoek(ind.rol[0]), schaal, vorm.binnen);
+    return vorm;
 }
 
 // Spreads `aantal` rollers over the band of the four of `ind`, each roller with its frames
-// a copy of the first one's, scaled.
+// a copy of the first one's, scaled once and placed on whole pixels, so all look the same.
 void verdeelRollen(Indeling& ind, int aantal) {
     const QRect eerste = ind.buitenKader[0];
-    const int bandLinks = eerste.x();
-    const int bandBreedte = ind.buitenKader[3].x() + ind.buitenKader[3].width() - bandLinks;
+    const QRect band = eerste.united(ind.buitenKader[3]);
     const double stap = ind.buitenKader[1].x() - eerste.x();
-    const double schaal = bandBreedte / ((aantal - 1) * stap + eerste.width());
-    const double boven = eerste.y() + eerste.height() * (1 - schaal) / 2;
-    // A rectangle of the first roller, placed as it lies in its white frame.
-    const auto plaats = [&](const QRect& r, double links) {
-        return afgerond(links + (r.x() - eerste.x()) * schaal,
-                        boven + (r.y() - eerste.y()) * schaal, r.width() * schaal,
-                        r.height() * schaal);
-    };
-    const QRect rol = ind.rol[0];
-    const QRect binnen = ind.binnenKader[0];
+    const double schaal = band.width() / ((aantal - 1) * stap + eerste.width());
+    const RolVorm vorm = geschaaldeVorm(ind, schaal);
+    const QRect bandPixels = naarPixels(band);
+    // From the left edge of the first white frame to that of the last one.
+    const int afstand = bandPixels.width() - vorm.buiten.width();
+    const int boven = bandPixels.y() + (bandPixels.height() - vorm.buiten.height()) / 2;
     for (std::size_t n = 0; n < kMaxRollen; ++n) {
         if (static_cast<int>(n) >= aantal) {
             ind.rol[n] = ind.binnenKader[n] = ind.buitenKader[n] = QRect();
             continue;
         }
-        const double links = bandLinks + static_cast<double>(n) * stap * schaal;
-        ind.rol[n] = plaats(rol, links);
-        ind.binnenKader[n] = plaats(binnen, links);
-        ind.buitenKader[n] = plaats(eerste, links);
+        // Rounded from the band's start each time, so the last frame ends on its right edge.
+        const double verder = static_cast<double>(n) * afstand / (aantal - 1);
+        const QPoint hoek(bandPixels.x() + static_cast<int>(std::lround(verder)), boven);
+        ind.rol[n] = inTwips(vorm.rol.translated(hoek));
+        ind.binnenKader[n] = inTwips(vorm.binnen.translated(hoek));
+        ind.buitenKader[n] = inTwips(vorm.buiten.translated(hoek));
     }
     ind.aantalRollen = aantal;
     ind.rolSchaal = schaal;
